The calls-per-file test can pass without having measured anything. When no total is found in the strace summary, the count for that run becomes -1, and two such runs differ by zero, which is within any limit. On strace releases that leave the average blank in the total line, the error count is taken for the number of calls, or the test ends in an exception. A summary with no total should fail the test, either layout of the total line should give the right count, and an implausibly low result per file should fail too. The summary reading needs its own checks.

The test compares two traced runs, one with N clips and one with 2N, and divides the difference by kClips to get the calls per file. The only assertion on that figure is an upper limit: most_per_file plus 0.2. Everything therefore depends on total_calls returning the true number, because any error that makes the figure too small looks like a very economical program.

The first weakness is the return value for failure. If the file cannot be opened, or no line contains "total", total_calls returns -1. The loop stores this in totals without looking at it. When both runs fail in this way, the difference is -1 minus -1, so per_file is 0, and EXPECT_LE accepts 0 against 5.2. The earlier ASSERT_EQ on the traced command only establishes that its exit status was 0, not that its summary could be read.

The second weakness is the way the total line is read. The code takes the fourth whitespace-separated field, and its comment gives "100.00 0.000544 3 138 8 total" as the expected form. There the third field is the average microseconds per call, and the fourth is 138. Some strace releases, however, leave the average blank in the total line and print it only in the rows for individual system calls. Splitting on whitespace drops the blank column, and the later fields move one place to the left.

With such a release the same totals read "100.00 0.000544 138 8 total". The present code puts 138 in usecs and 8 in calls, so it returns the number of errors. A look at a fresh name fails when nothing is there, so errors probably grow by about one per file, and the limit of 5 is met for the wrong reason. If there are no errors at all, the fourth field is the word "total", and std::stol throws std::invalid_argument, which says little about the cause.

I could count the fields of the total line and decide which layout it has. That is ambiguous, though: five numbers before "total" may only mean that average, calls and errors are all present, while four numbers may mean average and calls without errors, or calls and errors without an average. The column positions would settle it, but that ties the test to exact widths. The rows for individual calls have no such problem, because the average is always printed there, and only the errors column after the calls can be blank. Their fourth field is the number of calls in both layouts.

So total_calls adds up the rows and uses the total line only as the sign that the summary is complete. For rows of 60, 58 and 20 calls it returns 138, whether the closing line carries the average or not. The heading and the dashed lines must not contribute. Reading the third and fourth fields as long takes care of that: in the heading the third field is "seconds", and in a dashed line it is a run of dashes, so neither extraction succeeds. Percent and seconds stay strings, since their values are not needed, and an odd percentage cannot then cause a row to be dropped.

For failure I prefer std::optional<long> to a negative number, because the caller then has to deal with the absence before it can do arithmetic. The loop asserts that a value is present and names the number of clips in the message, so a reader knows which of the two runs had the unusable summary. A file that cannot be opened behaves like an empty one: std::getline fails at once, the function reaches its end, and the result is std::nullopt. A summary cut off before its total line also gives std::nullopt, even if some rows were read, since a partial sum would be as misleading as -1.

A present total is still not proof that the run measured file writing. If the traced calls no longer matched what the program uses, the sums could be read perfectly and yet hardly grow with the number of clips. I therefore want a lower limit on per_file as well. The opening comment already lists what a fresh name costs: a look, an open, a write, a link and a close. The look and the link are the parts that may reasonably change, as another way of giving the file its name would replace them, but the open, the write and the close remain.

That makes three a sensible minimum for every case, fresh or replacing. A tighter bound, such as 5 for fresh names, would turn the test against any future saving, which is the opposite of its purpose. The existing upper limits of 5 and 7 and the allowance of 0.2 for standard output stay as they are, because they express the real promise. A result of 0 or 1 per file, which passes today, then fails with both totals in the message.

The reader of the summary deserves tests of its own, because a given machine has only one strace and will exercise only one layout. Passing it a std::istream instead of a path makes this simple: the tests feed it text from a std::istringstream, and the real run gives it the std::ifstream for calls.txt. These tests need neither strace nor a native build, so they can run where the traced cases are skipped.

They should pin four things. A summary whose total line has the average gives 138, and the same rows with the average left blank also give 138. A summary that ends before the total line gives no count, and neither does an empty one. I make the sample rows add up to the figures in the total line, with 8 errors in one row, so that picking the errors by mistake would give 8 and be caught at once.

What else has to change is small. The file needs <optional>, and the opening comment should say that an unreadable or implausibly low count is a failure, since that is now part of what the test promises. total_calls sits in the unnamed namespace, so its new parameter and return type affect only this test. The way the program is run and traced does not need to change.

@@ -2,7 +2,9 @@
 // look, the unnamed file's open, its write, its link and its close; a name
 // already taken at most two calls more (the writability check and the
 // rename), not the attempts a run has learnt to spare. Counted as the
-// difference between runs of N and 2N clips, so start-up cancels out.
+// difference between runs of N and 2N clips, so start-up cancels out. A count
+// that cannot be read, or is too low to be true, fails instead of passing as
+// a small one.
 
 #include "support/archive_builder.hpp"
 #include "support/golden_runner.hpp"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -35,19 +38,26 @@
     return archive;
 }
 
-// The calls strace -c counted in all.
-long total_calls(const std::string& summary_path) {
-    std::ifstream summary(summary_path);
+// The calls strace -c counted in all, or nothing when its summary has no
+// total line. The rows are added up, as some releases of strace leave the
+// average out of the total line, which moves its fields.
+std::optional<long> total_calls(std::istream& summary) {
+    long sum = 0;
     for (std::string line; std::getline(summary, line);) {
         if (line.find("total") != std::string::npos) {
-            std::istringstream fields(line);
-            std::string percent, seconds, usecs, calls;
-            // "100.00 0.000544 3 138 8 total": calls is the fourth field.
-            fields >> percent >> seconds >> usecs >> calls;
-            return std::stol(calls);
+            return sum;
+        }
+        std::istringstream fields(line);
+        std::string percent, seconds;
+        long usecs = 0;
+        long calls = 0;
+        // "11.76 0.000064 3 20 8 newfstatat": calls is the fourth field. The
+        // heading and the dashes have no numbers there.
+        if (fields >> percent >> seconds >> usecs >> calls) {
+            sum += calls;
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 struct CallCase {
@@ -56,6 +66,10 @@
     bool replacing;      // the files are there from a run before
     double most_per_file;
 };
+
+// No file is written without its open, its write and its close, however it
+// gets its name: a lower count has missed calls.
+constexpr double kLeastPerFile = 3;
 
 const CallCase kCases[] = {
     {"pev2wav_fresh", PEV_BINARY_DIR "/Pev2wav a", false, 5},
@@ -66,6 +80,35 @@
 
 void PrintTo(const CallCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// What total_calls makes of a summary of 138 calls that ends in `last_line`.
+std::optional<long> count_with_last_line(const std::string& last_line) {
+    std::istringstream summary(
+        "% time     seconds  usecs/call     calls    errors syscall\n"
+        "------ ----------- ----------- --------- --------- ----------------\n"
+        " 55.15    0.000300           5        60           openat\n"
+        " 33.09    0.000180           3        58           write\n"
+        " 11.76    0.000064           3        20         8 newfstatat\n"
+        "------ ----------- ----------- --------- --------- ----------------\n" +
+        last_line);
+    return total_calls(summary);
+}
+
+TEST(CallsSummary, CountsWithTheAverageInTheTotalLine) {
+    EXPECT_EQ(count_with_last_line("100.00    0.000544           3       138         8 total\n"),
+              138);
+}
+
+TEST(CallsSummary, CountsWithoutTheAverageInTheTotalLine) {
+    EXPECT_EQ(count_with_last_line("100.00    0.000544                   138         8 total\n"),
+              138);
+}
+
+TEST(CallsSummary, HasNoCountWithoutATotalLine) {
+    EXPECT_FALSE(count_with_last_line("").has_value());
+    std::istringstream empty;
+    EXPECT_FALSE(total_calls(empty).has_value());
 }
 
 class CallsPerFile : public ::testing::TestWithParam<CallCase> {};
@@ -90,9 +133,13 @@
             "ASAN_OPTIONS=detect_leaks=0 strace -f -c -o calls.txt -e trace=" + kWriteSide + " " +
             c.command + " >/dev/null";
         ASSERT_EQ(std::system(traced.c_str()), 0);
-        totals[clips == kClips ? 0 : 1] = total_calls(dir.file("calls.txt"));
+        std::ifstream summary(dir.file("calls.txt"));
+        const std::optional<long> total = total_calls(summary);
+        ASSERT_TRUE(total.has_value()) << "no total in strace's summary for " << clips << " clips";
+        totals[clips == kClips ? 0 : 1] = *total;
     }
     const double per_file = static_cast<double>(totals[1] - totals[0]) / kClips;
+    EXPECT_GE(per_file, kLeastPerFile) << totals[0] << " and " << totals[1];
     // A line of standard output now and then may add a write.
     EXPECT_LE(per_file, c.most_per_file + 0.2) << totals[0] << " and " << totals[1];
 }
